CopyAreaAlpha on an indexed view and StretchAreaAlphaMask can convert the source view in place and then draw nothing, because a view is invalid or the destination's depth has no scaled masked copy. In those cases the source should keep its format and pixels, since the conversion can lose colours.

Both places call MatchFormat before they know whether the copy can happen. In CopyAreaAlphaGeneric the two IsValid tests stand behind the MatchFormat call in the same condition, so an invalid target is noticed after the view may already have been converted. In StretchAreaAlphaMask the entry is tested again after the conversion, and the comment there names the case: a view turned into depth 16 no longer has an entry. The call then returns quietly, but the source stays at depth 16.

Take a 32-bit source with a pixel of 0x123456, a valid 8-bit mask of the same size and an R5G6B5 destination. Today MatchFormat succeeds, the second entry test fails and nothing is drawn. The source pixel has probably become 0x11AA, which reads back as 0x103452. With the new order the destination's own table is consulted first. It has no stretchAreaAlphaMask at depth 16, so the call returns while the pixel is still 0x123456. A depth 24 destination passes the new test and goes on to the conversion and the copy as before.

Reading target.ops_ is better than comparing depths, because the table already records which depths have the routine and a second list could drift from it. Converting a temporary copy of the source would also protect it, but it would change what a successful call leaves behind and cost an allocation. I keep the entry test after MatchFormat, because the conversion refills the table that the final call uses. I also keep the view's validity test after the conversion in CopyAreaAlphaGeneric.

With a null dst the target is the view itself, so the new tests look at a single view. An alpha of 0 or less in CopyAreaAlphaGeneric still converts the view first; I leave that order alone and let the comment say so. A test should stretch a 32-bit view onto a 16-bit one and check that the source's format and pixels are unchanged. Another should call CopyAreaAlpha from an indexed view to an invalid destination and check the same.

@@ -67,10 +67,13 @@
 void CopyAreaAlphaGeneric(ContextDescriptor& view, int srcX, int srcY, int width, int height, int dstX, int dstY,
                           int alpha, ContextDescriptor* dst) {
   ContextDescriptor& target = dst ? *dst : view;
+  // An invalid side is refused before MatchFormat, so that the view keeps its format and pixels
+  // when the copy can't take place.
+  if (!view.IsValid() || !target.IsValid()) return;
   // MatchFormat converts the view itself when the formats differ, and it runs before the alpha
-  // test, so the view can change format even when nothing is drawn. For a null dst both sides are
-  // the same view and no conversion happens.
-  if (!view.MatchFormat(target, false) || !view.IsValid() || !target.IsValid() || alpha <= 0) return;
+  // test, so the view can change format even when an alpha of 0 or less draws nothing. For a null
+  // dst both sides are the same view and no conversion happens.
+  if (!view.MatchFormat(target, false) || !view.IsValid() || alpha <= 0) return;
   if (alpha >= 255) {
     view.CopyArea(srcX, srcY, width, height, dstX, dstY, &target);
     return;
@@ -302,9 +305,12 @@
   // The inner loop checks source positions against the view only and reads the mask at the same
   // place, so the mask must have exactly the view's size.
   if (!mask.Data() || mask.Depth() != 8 || mask.Width() != Width() || mask.Height() != Height()) return;
-  // The entry is tested again because a conversion refills the table: a view turned into depth 16
-  // no longer has one.
-  if (!MatchFormat(dst ? *dst : *this, false) || !ops_.stretchAreaAlphaMask) return;
+  // The view takes on the target's depth, so the target's table tells beforehand whether there will
+  // be an entry: depth 16 has none. Refusing here leaves the view unconverted.
+  const ContextDescriptor& target = dst ? *dst : *this;
+  if (!IsValid() || !target.IsValid() || !target.ops_.stretchAreaAlphaMask) return;
+  // The view's own entry is tested after the conversion, which refills the table.
+  if (!MatchFormat(target, false) || !ops_.stretchAreaAlphaMask) return;
   ops_.stretchAreaAlphaMask(*this, srcWidth, srcHeight, dstX, dstY, dstWidth, dstHeight, weight, mask, dst);
 }
 
